Simplify the heap entry decoding code without changing its behaviour. The zlib/gzip choice is made again after the encoding has already been classified, the handling of a failed sink write is written out twice, and the arithmetic and wording around an entry's declared size are repeated. The callback that receives stored pieces also gets a flag that neither user reads. Each rule should be stated once, so that a later change cannot update one copy and miss another. Decoded bytes, returned lengths, error kinds and message texts must stay as they are.

The logic here is sound, but several small decisions are made more than once. `inflate_entry` takes a `Decoding` and compares it with `Decoding::Zlib` twice, first to choose the name "zlib" or "gzip" and then to choose the header mode of `ZlibStream`. Its caller has just switched on that same classification, yet the shared `Zlib` and `ZlibOrGzip` case calls `decoding_of(data.encoding)` again to recover the value it branched on.

The second repetition is the sink. Both the inflating callback and the stored callback call `out.write`, test the result and wrap the error with `XarError::io`. That is a rule of this code: a destination that fails is an I/O failure, not a decompression failure. I want it in one helper, `write_bytes`, which returns a `Result<void>`, so that the stored callback becomes a single call and the inflating callback can return the helper's result directly.

The third is inside `DeclaredSize`. The expression `entry_.data->size - produced_` appears in `room` and again in `take`, and `finish` asks the same question in another form by comparing `produced_` with the size. The subtraction is safe only because `produced_` never passes the size, and today that remark sits beside just one of the two subtractions. A private `left()` gives the expression one home and puts the remark where it covers every use.

The invariant itself holds because `take` refuses an `n` larger than what is left before it adds anything to `produced_`. So `left()` cannot wrap around, and `left() != 0` in `finish` is equivalent to the present `produced_ != entry_.data->size`. I keep the check in `take` ahead of the addition, since reversing them would break exactly the property that `left()` relies on.

The error texts of `DeclaredSize` are also built separately from `codec_failure`, although both begin with the codec name, a colon and a space. I can build the tail, meaning the description and the entry's path, and let `codec_failure` add the prefix. The path stays last, which matters because the existing comment says that extraction expects it there. A path containing braces is still harmless: it is only ever an argument to `fmt::format`, in the inner call and then as part of the detail in the outer one, and never a format string. Having the helper, now `refuse`, return the `std::unexpected` itself also removes a wrapper from both of its users.

The callback protocol carries a leftover as well. `read_pieces` passes `done == length` as a second argument, and both callbacks declare it as an unnamed `bool`. It suggests that some decoder here needs to know about the last piece, which is not the case: a truncated zlib stream is recognised after `read_pieces` returns. I drop the argument from the call and from both lambdas. `done` still drives the offsets and the loop.

In the inflating callback, `if (ended) return {};` stands directly before `while (!ended)`. When the stream has ended the loop does not run and the callback returns success anyway, so the early return does nothing. Its comment does explain something real, namely that bytes after the end of the stream are ignored, so I move it to the loop condition that enforces this.

The obvious larger simplification would be `common::codec::pump`, which already implements a decode loop of this shape. I decide against it because it offers the same whole buffer to the decoder at every step, while this loop asks `bound.room(output)` for a fresh limit each time. The header promises that a stream is decoded no further than one byte past the declared size, and a plain call to `pump` with the full output buffer would lose that promise.

For the zlib/gzip choice I pass the header mode into `inflate_entry` instead of the `Decoding`. The switch then gets one case per mode, and `inflate_entry` derives the codec name from the mode and hands the mode straight to `ZlibStream`. Passing the name as another parameter would also work, but it would allow a name and a mode that disagree. A short alias, `ZlibHeader`, keeps the two case lines readable.

Take a zlib entry with the path a.txt, a declared size of 5 and a stream that decodes to 8 bytes. Today `room` computes 5 bytes left and offers 6, the decoder fills those 6, and `take(6)` fails because 6 is greater than 5. The message is "zlib: decodes to more than its declared size of 5 bytes: a.txt", and none of those 6 bytes reach the sink. With the new code `left()` is 5, the room is again 6, and the refusal comes from the same comparison with the same text, because the inner format yields the description and path and `codec_failure` puts "zlib: " in front.

If the same entry's stream ends properly after 3 bytes, those bytes are written and `produced_` is 3. `finish` now compares 3 with 5, and afterwards it sees that `left()` is 2. Both give "zlib: decodes to 3 bytes, not its declared size of 5: a.txt". With a declared size of 0 the decoder is still offered one byte, so an empty stream can reach its end marker and any real output is refused.

Nothing outside this code has to follow, since `read_entry` keeps its signature and the altered helpers are internal. Tests should pin down the two size messages in full, including the path at the end, for both the zlib and the gzip labels. A sink that fails on write should yield an error of kind `Io` for a stored entry and for a compressed one, and a zlib stream with trailing bytes inside its stored length should still decode successfully.

@@ -40,8 +40,14 @@
         auto span = std::span(piece).first(take);
         if (auto r = source.read_exact_at(offset + done, span); !r) return std::unexpected(XarError::io(r.error()));
         done += take;
-        if (auto r = consume(std::span<const std::uint8_t>(span), done == length); !r) return r;
+        if (auto r = consume(std::span<const std::uint8_t>(span)); !r) return r;
     }
+    return {};
+}
+
+// Writes `bytes` to `out`; a failure of the sink is an I/O failure.
+Result<void> write_bytes(common::Sink& out, std::span<const std::uint8_t> bytes) {
+    if (auto w = out.write(bytes); !w) return std::unexpected(XarError::io(w.error()));
     return {};
 }
 
@@ -58,61 +64,59 @@
 
     // The part of `output` the decoder may fill next.
     std::span<std::uint8_t> room(std::span<std::uint8_t> output) const {
-        const std::uint64_t left = entry_.data->size - produced_;  // produced_ never passes the size
-        return left < output.size() ? output.first(static_cast<std::size_t>(left) + 1) : output;
+        return left() < output.size() ? output.first(static_cast<std::size_t>(left()) + 1) : output;
     }
     // Counts `n` decoded bytes; more than the size is refused before they are passed on.
     Result<void> take(std::size_t n) {
-        if (n > entry_.data->size - produced_)
-            return std::unexpected(
-                failure(fmt::format("decodes to more than its declared size of {} bytes", entry_.data->size)));
+        if (n > left())
+            return refuse(fmt::format("decodes to more than its declared size of {} bytes", entry_.data->size));
         produced_ += n;
         return {};
     }
     // At the end of the stream.
     Result<std::uint64_t> finish() const {
-        if (produced_ != entry_.data->size)
-            return std::unexpected(
-                failure(fmt::format("decodes to {} bytes, not its declared size of {}", produced_, entry_.data->size)));
+        if (left() != 0)
+            return refuse(
+                fmt::format("decodes to {} bytes, not its declared size of {}", produced_, entry_.data->size));
         return produced_;
     }
 
 private:
-    XarError failure(std::string_view what) const {
+    // The declared bytes still to come; produced_ never passes the size.
+    std::uint64_t left() const { return entry_.data->size - produced_; }
+    std::unexpected<XarError> refuse(std::string_view what) const {
         // The entry last, as extraction expects of a text that names it.
-        return XarError::decompression(fmt::format("{}: {}: {}", codec_, what, entry_.path));
+        return std::unexpected(codec_failure(codec_, fmt::format("{}: {}", what, entry_.path)));
     }
     const char* codec_;
     const toc::XarFile& entry_;
     std::uint64_t produced_ = 0;
 };
 
+using ZlibHeader = common::codec::ZlibStream::Header;
+
 Result<std::uint64_t> inflate_entry(common::ByteSource& source, std::uint64_t position, const toc::XarFile& entry,
-                                    Decoding decoding, common::Sink& out) {
-    const char* codec = decoding == Decoding::Zlib ? "zlib" : "gzip";
-    common::codec::ZlibStream z(decoding == Decoding::Zlib ? common::codec::ZlibStream::Header::Zlib
-                                                           : common::codec::ZlibStream::Header::ZlibOrGzip);
+                                    ZlibHeader header, common::Sink& out) {
+    const char* codec = header == ZlibHeader::Zlib ? "zlib" : "gzip";
+    common::codec::ZlibStream z(header);
     std::vector<std::uint8_t> output(kOutputPiece);
     DeclaredSize bound(codec, entry);
     bool ended = false;
-    auto r =
-        read_pieces(source, position, entry.data->length, [&](std::span<const std::uint8_t> in, bool) -> Result<void> {
-            if (ended) return {};  // bytes after the end of the stream are not part of it
-            while (!ended) {
-                std::span<std::uint8_t> room = bound.room(output);
-                const std::size_t offered = room.size();
-                const common::codec::Outcome step = z.decode(in, room);
-                if (const std::size_t n = offered - room.size(); n != 0) {
-                    if (auto t = bound.take(n); !t) return t;
-                    if (auto w = out.write(std::span(output).first(n)); !w)
-                        return std::unexpected(XarError::io(w.error()));
-                }
-                if (!step.ok()) return std::unexpected(codec_failure(codec, step.text()));
-                ended = step.status == common::codec::Status::End;
-                if (in.empty() && !room.empty()) break;  // wants the next piece
+    auto r = read_pieces(source, position, entry.data->length, [&](std::span<const std::uint8_t> in) -> Result<void> {
+        while (!ended) {  // bytes after the end of the stream are not part of it
+            std::span<std::uint8_t> room = bound.room(output);
+            const std::size_t offered = room.size();
+            const common::codec::Outcome step = z.decode(in, room);
+            if (const std::size_t n = offered - room.size(); n != 0) {
+                if (auto t = bound.take(n); !t) return t;
+                if (auto w = write_bytes(out, std::span(output).first(n)); !w) return w;
             }
-            return {};
-        });
+            if (!step.ok()) return std::unexpected(codec_failure(codec, step.text()));
+            ended = step.status == common::codec::Status::End;
+            if (in.empty() && !room.empty()) break;  // wants the next piece
+        }
+        return {};
+    });
     if (!r) return std::unexpected(std::move(r.error()));
     if (!ended)
         return std::unexpected(codec_failure(codec, common::codec::status_text(common::codec::Status::CutShort)));
@@ -144,15 +148,12 @@
         case Decoding::Stored: {
             if (auto r = check_stored_length(data, entry); !r) return std::unexpected(std::move(r.error()));
             auto r = read_pieces(source, *position, data.length,
-                                 [&](std::span<const std::uint8_t> in, bool) -> Result<void> {
-                                     if (auto w = out.write(in); !w) return std::unexpected(XarError::io(w.error()));
-                                     return {};
-                                 });
+                                 [&](std::span<const std::uint8_t> in) { return write_bytes(out, in); });
             if (!r) return std::unexpected(std::move(r.error()));
             return data.length;
         }
-        case Decoding::Zlib:
-        case Decoding::ZlibOrGzip: return inflate_entry(source, *position, entry, decoding_of(data.encoding), out);
+        case Decoding::Zlib: return inflate_entry(source, *position, entry, ZlibHeader::Zlib, out);
+        case Decoding::ZlibOrGzip: return inflate_entry(source, *position, entry, ZlibHeader::ZlibOrGzip, out);
         case Decoding::Bzip2: return bzip2_decode({}, out);
         case Decoding::Unsupported: break;
     }
